The formatting tests exercise only a few of the argument types that `FormatArg` accepts. Optionals are tested only with `int` and only under a plain `%v`. Narrow integers, `long long`, `float`, `std::string_view`, a null `const char*`, `false` and the optional error held by a `Status` are not tested. A change to one of these conversions could alter messages without any test failing. Please pin the text that these arguments produce today, including optionals of text, `bool` and `double`, optionals with a width, and views that end inside a longer text. Existing checks must stay as they are.

The tests concentrate on the placeholder side of `Format`: which text a given pattern produces. The other half of the interface is the set of `FormatArg` constructors, which decide what a C++ value becomes before any placeholder sees it. Those constructors accept `bool`, `double`, `float`, `const char*`, `std::string_view`, `std::string`, `Fehler`, every other integral type and `std::optional` of any of these. The rows around the optional case use `true`, `nullptr` and `std::optional<int>`, and the float loop passes a plain `double`. Several constructors are therefore not pinned by any check.

These conversions matter because they happen silently at the call. A caller writes `Format("%v", x)` and overload resolution picks the constructor. If somebody adds an overload or changes an existing one, the callers can still compile while only the printed text changes. A table that names the C++ types directly is the cheapest protection against that.

I put most cases into a new test with its own table instead of extending the placeholder table. The two tables answer different questions, and a failure in the new one points straight at the argument conversion. I keep the same `Fall` structure with `ist` and `erwartet`, so the file still reads uniformly. Two rows do belong in the existing table, because they combine an optional with the width and zero padding of `%d`, and they fit directly after the `std::optional<int>(4)` row.

For integers, the interesting types are the ones that C++ likes to treat as characters. `static_cast<int8_t>(-128)` goes through the integral template, is widened to `int64_t` and must print "-128", while `'A'` under `%d` must print "65". No present check constrains either result. I also add the maximum of `unsigned long long`, which may be a different type from `uint64_t` depending on the platform. The template casts it to `uint64_t`, so the expected text is "18446744073709551615".

The `float` constructor widens to `double`, and this has a visible consequence. `Format("%v", 0.5f)` gives "0.5", because 0.5 is exact in both types. `Format("%v", 0.1f)` gives "0.10000000149011612", because the shortest form is computed for the widened value and not for the original `float`. Today somebody could switch to the shortest `float` form, which would print "0.1", and no check would object. The new row makes that a deliberate decision, and a short comment beside it explains why the long text is correct.

For text, two cases are easy to break. A null `const char*` becomes an empty string in the constructor, so "[%s]" yields "[]" and `%q` yields a pair of quotes. A `std::string_view` need not end at a terminator, so I use views that stop inside a longer literal. The view of "abcdef" from position 1 with length 3 must print "bcd". A view of the first four bytes of "äöü" holds exactly two characters, so padding to width 6 adds four spaces before the bar.

The optional constructor delegates to the constructor of the contained value, or to the `nullptr` one when the optional is empty. The important distinction is between an empty optional and an optional that holds an empty or false value. `std::optional<bool>(false)` must print "false", not "<nil>", and an optional holding an empty `std::string` must print two quotes under `%q`. An implementation that tested the value instead of the optional's presence would get both wrong. In the float loop I also pass each `double` inside an optional, which covers infinity and NaN with a single extra check.

`Status::optional()` returns a `std::optional<Fehler>`, which makes it a natural argument for `%v` when a message reports an outcome. A successful status must print "<nil>", and a failed one must print the message of its error. I check the failed one under `%w` as well, since that placeholder exists for errors. Both statuses are named constants in the test, so the rows stay short.

The quoting test calls `Quote` directly, while the header describes `Quote` as the text that `%q` writes. I tie the two together for a view: the first two bytes of a three-byte sequence must print the same escapes that the direct `Quote` call beside it expects. The complete sequence must come through unchanged. This also shows that the quoting stops at the end of the view, although the missing byte directly follows it in memory.

I deliberately leave out combinations whose text I could only guess, such as an empty optional under `%d`, because the header does not say what they print. The rest is bookkeeping. The new code names `std::string_view`, `std::optional`, `std::string` and the fixed-width integers directly, so the test should include their headers itself. The comment at the top of the file also has to mention the second table.

@@ -1,14 +1,19 @@
 /*
  * Checks KurzeZahl and %v against expected shortest float forms. A table of placeholders covers
  * padding, precision, signs, hex, errors, optionals, and missing or surplus arguments. Quote is
- * tested on empty, invalid and truncated UTF-8.
+ * tested on empty, invalid and truncated UTF-8. A second table covers the C++ types that can be
+ * passed as arguments: narrow and wide integers, float, views, null texts and optionals.
  */
 #include "agent/basis/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norva::basis {
 namespace {
@@ -43,6 +48,8 @@
     EXPECT_EQ(KurzeZahl(f.d), f.erwartet);
     // %v of a double must print the same text as KurzeZahl.
     EXPECT_EQ(Format("%v", f.d), f.erwartet);
+    // An optional that holds a value prints like the value itself.
+    EXPECT_EQ(Format("%v", std::optional<double>(f.d)), f.erwartet);
   }
 }
 
@@ -72,6 +79,8 @@
       {Format("%s=%v", "an", true), "an=true"},
       {Format("%v %v", nullptr, std::optional<int>()), "<nil> <nil>"},
       {Format("%v", std::optional<int>(4)), "4"},
+      {Format("%5d|", std::optional<int>(42)), "   42|"},
+      {Format("%05d", std::optional<int>(-42)), "-0042"},
       {Format("100%%"), "100%"},
       {Format("%q", "a\"b\\c\n\t"), R"("a\"b\\c\n\t")"},
       {Format("%q", "grün"), "\"grün\""},
@@ -80,6 +89,46 @@
       {Format("%v"), "%!v(MISSING)"},
       {Format("x", 1), "x%!(EXTRA 1)"},
       {Format("ende %"), "ende %!(NOVERB)"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(f.ist, f.erwartet);
+}
+
+TEST(FormatTest, ArgumentTypen) {
+  const Status gut = Status::Ok();
+  const Status schlecht(Fehler::Neu("kaputt"));
+  const char* ohne_text = nullptr;
+  struct Fall {
+    std::string ist;
+    const char* erwartet;
+  } faelle[] = {
+      // Every integral type except bool is a number, the character types included.
+      {Format("%d", static_cast<int8_t>(-128)), "-128"},
+      {Format("%v", static_cast<uint8_t>(200)), "200"},
+      {Format("%x", static_cast<uint8_t>(255)), "ff"},
+      {Format("%d", std::numeric_limits<int16_t>::min()), "-32768"},
+      {Format("%d", std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {Format("%d", std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+      {Format("%d", 'A'), "65"},
+      {Format("%v", false), "false"},
+      // A float is widened first, so %v shows the shortest form of the double.
+      {Format("%v", 0.5f), "0.5"},
+      {Format("%v", 0.1f), "0.10000000149011612"},
+      {Format("%.2f", 0.25f), "0.25"},
+      // A view ends at its own length, not at the end of the text behind it.
+      {Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
+      {Format("%-6s|", std::string_view("äöü").substr(0, 4)), "äö    |"},
+      // A null text counts as an empty one.
+      {Format("[%s]", ohne_text), "[]"},
+      {Format("%q", ohne_text), R"("")"},
+      // Only an optional without a value is <nil>; an empty text or false inside it is not.
+      {Format("%s", std::optional<std::string>("eins")), "eins"},
+      {Format("%q", std::make_optional(std::string())), R"("")"},
+      {Format("%v", std::optional<std::string>()), "<nil>"},
+      {Format("%v", std::optional<bool>(false)), "false"},
+      {Format("%v", std::optional<double>()), "<nil>"},
+      {Format("%v", gut.optional()), "<nil>"},
+      {Format("%v", schlecht.optional()), "kaputt"},
+      {Format("%w", schlecht.optional()), "kaputt"},
   };
   for (const auto& f : faelle) EXPECT_EQ(f.ist, f.erwartet);
 }
@@ -94,6 +143,9 @@
   // A valid four-byte sequence is copied unchanged between the quotes.
   EXPECT_EQ(Quote("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
   EXPECT_EQ(Quote("\xe2\x82"), R"("\xe2\x82")");  // cut off at the end
+  // %q of a view stops at the view's length, even if the missing byte follows in memory.
+  EXPECT_EQ(Format("%q", std::string_view("\xe2\x82\xac", 2)), R"("\xe2\x82")");
+  EXPECT_EQ(Format("%q", std::string_view("\xe2\x82\xac", 3)), "\"\xe2\x82\xac\"");
 }
 
 }  // namespace
